Themes can hold translucent colours, but the brightness and contrast settings treat them as opaque. A small brightness change turns a half-transparent border or surface solid. When the surface is a faint white veil over a dark ground, the contrast setting takes it for a white page: lowering contrast makes grey text lighter, and raising it has no effect. Adjusted colours should keep the theme's opacity. The text contrast, including the 4.5:1 limit, should be judged on the surface and text as they show, with the surface lying over the ground colour. Results for fully opaque themes must stay as they are.

The settings are meant to move lightness and nothing else, but opacity is lost on the way. Both shiftLightness and mixLightness convert the colour with toOkLab, change L, and return fromOkLab (lab). An OkLab value holds lightness and two opponent axes and has no field for alpha, and fromOkLab is documented as always returning an opaque colour. So any colour that is really moved comes back solid, and adjustPalette writes that solid colour into the live palette.

A half-transparent white border, 0x80FFFFFF, shows this. With a brightness of 0.05, its lightness of about 1 becomes 1.05, std::clamp brings it back to 1, and the result today is 0xFFFFFFFF. The border had no room to get lighter, yet it turns from a soft line into a hard white one. With alpha carried through, the same input gives 0x80FFFFFF.

The loss is also abrupt. Both functions return the colour untouched when the amount or factor is negligible, so the theme keeps its opacity at the neutral setting and loses it at the first step away from it. A user who moves brightness slightly sees translucent parts turn solid at once, which has nothing to do with brightness.

Restoring alpha alone is not enough, because the contrast side has its own version of the problem. adjustPalette passes the surface colour to textContrastFactor and mixLightness, and both use only its red, green and blue. For a translucent surface, those channels do not describe what the reader sees behind the text.

Take a black ground, a surface of 0x1AFFFFFF, grey text of lightness 0.8 and neutral brightness. The surface shows as roughly 0x1A1A1A, whose lightness is about 0.218, but the present lines use a reference lightness of 1. A contrast of 0.8 then gives 1 + 0.8 × (0.8 − 1) = 0.84, so the text gets lighter and stands out more, the opposite of the request. Measured from the surface as it shows, the same setting gives about 0.218 + 0.8 × 0.582 = 0.684, which draws the text toward its background.

Raising contrast on that theme fails in another way. Against plain white, the grey reads at only about 1.9:1, and pushing it away from white by at most a fifth of its distance does not bring it to 4.5:1. Every probe fails, the factor stays at 1 and the texts do not move. Against 0x1A1A1A the grey already reads at about 9:1 and gains as it gets lighter, so all eight probes pass. The factor becomes about 1.199 and the lightness rises to about 0.916.

For opacity I want one private helper that sets a colour's lightness, clamps it to 0..1 and puts the source colour's alpha back. Both public functions end in exactly that step, so they can share it and cannot drift apart. Changing fromOkLab instead would be wrong: it receives only an OkLab and has no alpha to restore, and its opaque result is part of its documented contract. Adding alpha to OkLab would touch a public struct for something that is not a coordinate of the colour space.

For the reference I blend the shifted surface over the shifted ground with the kit's paintedOver. The ground's name and role suggest that it is the layer beneath the surface, and that is probably how the editor paints it, though it still has to be checked for each panel. The alternative is to hand the translucent surface straight to paintedContrastRatio, which takes the weaker of the readings over black and over white. That is right when the backdrop is unknown, but on a faint veil almost no text reads well over both, so the contrast setting would remain stuck at 1. It would also leave mixLightness without a sensible reference lightness.

paintedOver expects an opaque backdrop, and a theme could make the ground translucent too. What lies behind the ground is unknown at this point, so I treat the ground as opaque for this measurement only. The ground written to the palette keeps its own alpha. A fully transparent surface then reduces to the ground itself, which is the natural answer.

The 4.5:1 check also has to consider the alpha of the text. Once mixLightness preserves opacity, contrastRatio would judge a faint text as though it were solid. White text at alpha 0x60 on opaque 0x1A1A1A rates about 17:1 that way, although it shows as a mid grey of about 3.5:1. I therefore use paintedContrastRatio for the probes. In this example every probe fails and the factor stays at 1, the rule that already applies to opaque text which never reaches the limit. The theme's faint text then keeps its colour and opacity, where today it becomes solid white.

Opaque themes need to come out identical, and the arithmetic allows that. The helper computes the same lightness and clamps it to the same range, and restoring alpha 255 changes nothing. An opaque surface is returned as it is, without blending. For opaque colours asPainted gives the same pair twice, so paintedContrastRatio equals contrastRatio. The existing expectations for textContrastFactor, such as 0.85 passing straight through and white text stopping just below 1.2, therefore still hold.

The order of the work in adjustPalette matters. The measurement needs the ground after the brightness shift, so I compute it beside the surface, before any colour is written. It must then leave the list that the loop shifts and be written once on its own, as the surface already is, because otherwise it would be shifted twice or worked out twice. The surface that goes back to the palette is the translucent one; the blended colour serves only as the reference for the texts. Writing the blend back would flatten the theme all over again.

Brightness still moves a translucent colour by its own lightness and not by the lightness it shows once painted. Solving for a painted shift would need to know the backdrop of each border and control, and a faint veil could not reach the target anyway. Since the ground shifts as well, what shows through the veil follows the setting. A fully transparent colour also has its hidden channels shifted while remaining invisible, which is useful because Palette::colour can paint a token at a different opacity.

Tests should pin the exact alpha of translucent border, surface and text colours after both settings move. They should also check the veil theme in both directions: a contrast of 0.8 lowers the lightness of the grey text and 1.2 raises it. A faint text on an opaque surface should give a factor of exactly 1 when no probe reaches 4.5:1 as painted. Finally, an opaque palette should match the values it gets today, so that the blending is shown to stay out of the common case.

@@ -4,7 +4,11 @@
  * the OKLab lightness of surfaces and control bodies, then finds by bisection how far the text
  * colours may be pushed from the new surface while primary text keeps 4.5:1. Both kinds are
  * written back as base colours, and the derived ones are rebuilt once at the end. Only lightness
- * moves; the two opponent axes are kept.
+ * moves; the two opponent axes and the alpha are kept.
+ *
+ * Themes may hold translucent colours. Their own lightness is what moves, but contrast is judged on
+ * what shows: a translucent surface is blended over the ground first, and a translucent text over
+ * that surface.
  */
 #include "ui/editor/PaletteAdjust.h"
 
@@ -44,6 +48,29 @@
 // Below this a lightness shift or factor counts as none, which avoids an OKLab round trip that
 // could move channels through rounding.
 constexpr double kNegligible = 0.00001;
+
+// The colour with its OKLab lightness replaced, its opponent axes and alpha kept.
+juce::Colour withLightness (juce::Colour colour, double lightness)
+{
+    auto lab = toOkLab (colour);
+    // Clamped so brightening a colour already at lightness 1 leaves it at 1 instead of
+    // overshooting.
+    lab.L = std::clamp (lightness, 0.0, 1.0);
+    // OkLab carries no alpha and fromOkLab gives an opaque colour, so the alpha is put back here;
+    // otherwise a translucent border or surface would turn solid at the first step of a setting.
+    return fromOkLab (lab).withAlpha (colour.getAlpha());
+}
+
+// The surface as it shows behind the texts: itself when opaque, else blended over the ground.
+juce::Colour surfaceAsShown (juce::Colour surface, juce::Colour ground)
+{
+    if (surface.isOpaque())
+        return surface;
+
+    // The ground is the lowest colour the palette knows. What lies behind a translucent ground is
+    // unknown here, so it counts as opaque for this blend.
+    return skelda::widgets::paintedOver (surface, ground.withAlpha (1.0f));
+}
 } // namespace
 
 OkLab toOkLab (juce::Colour colour)
@@ -99,11 +126,9 @@
     if (std::abs (amount) < kNegligible)
         return colour;
 
-    auto lab = toOkLab (colour);
-    // Clamped so brightening a colour already at lightness 1 leaves it at 1 instead of
-    // overshooting.
-    lab.L = std::clamp (lab.L + amount, 0.0, 1.0);
-    return fromOkLab (lab);
+    // A translucent colour moves by its own lightness, not by the one it shows once painted: its
+    // backdrop is not known here.
+    return withLightness (colour, toOkLab (colour).L + amount);
 }
 
 juce::Colour mixLightness (juce::Colour colour, juce::Colour reference, double factor)
@@ -111,11 +136,12 @@
     if (std::abs (factor - 1.0) < kNegligible)
         return colour;
 
-    auto lab = toOkLab (colour);
+    // The reference's alpha plays no part, so a translucent reference should be blended over its
+    // backdrop before it is passed in.
+    const auto referenceL = toOkLab (reference).L;
     // With reference L 0.3 and colour L 0.8, factor 1.2 gives 0.3 + 1.2 × 0.5 = 0.9, while 0.5
     // gives 0.55 and pulls the colour toward the reference.
-    lab.L = std::clamp (toOkLab (reference).L + factor * (lab.L - toOkLab (reference).L), 0.0, 1.0);
-    return fromOkLab (lab);
+    return withLightness (colour, referenceL + factor * (toOkLab (colour).L - referenceL));
 }
 
 double textContrastFactor (juce::Colour textPrimary, juce::Colour surface, double contrast)
@@ -132,7 +158,9 @@
         const auto mid = (lo + hi) / 2.0;
         // A probe that keeps 4.5:1 raises the lower bound; lo starts at 1 and only takes factors
         // that passed, so if every probe fails the texts keep their current distance.
-        if (contrastRatio (mixLightness (textPrimary, surface, mid), surface) >= 4.5)
+        // The probe keeps the text's alpha, so it is judged as painted: a faint text must not pass
+        // on the strength of the solid colour it never shows.
+        if (paintedContrastRatio (mixLightness (textPrimary, surface, mid), surface) >= 4.5)
             lo = mid;
         else
             hi = mid;
@@ -149,23 +177,28 @@
     // Works from whatever the live palette holds, so each call moves colours from their current
     // values.
     auto& palette = Palette::live();
+    const auto ground = shiftLightness (palette[PaletteToken::bgGround], brightness);
     const auto surface = shiftLightness (palette[PaletteToken::bgSurface], brightness);
-    // The factor is measured against the already shifted surface, the one the texts will actually
-    // sit on.
-    const auto k = textContrastFactor (palette[PaletteToken::textPrimary], surface, contrast);
-
-    for (auto token : { PaletteToken::bgGround, PaletteToken::bgSurface2, PaletteToken::bgSurface3,
-                        PaletteToken::bgPanel, PaletteToken::controlFill, PaletteToken::controlFillActive,
-                        PaletteToken::controlBorder, PaletteToken::controlBorderHover, PaletteToken::borderHair })
+    // The factor is measured against the already shifted surface as it shows over the shifted
+    // ground, the one the texts will actually sit on. A faint white veil over a dark ground thus
+    // counts as dark, and the texts move the right way.
+    const auto shownSurface = surfaceAsShown (surface, ground);
+    const auto k = textContrastFactor (palette[PaletteToken::textPrimary], shownSurface, contrast);
+
+    for (auto token : { PaletteToken::bgSurface2, PaletteToken::bgSurface3, PaletteToken::bgPanel,
+                        PaletteToken::controlFill, PaletteToken::controlFillActive, PaletteToken::controlBorder,
+                        PaletteToken::controlBorderHover, PaletteToken::borderHair })
         palette.setBaseColour (token, shiftLightness (palette[token], brightness));
 
-    // The surface was shifted once above; writing it here, outside the loop's list, keeps it from
-    // being shifted twice.
+    // The ground and the surface were shifted once above; writing them here, outside the loop's
+    // list, keeps them from being shifted twice. The surface goes back with its own alpha: the
+    // blended one is only the reference for the texts.
+    palette.setBaseColour (PaletteToken::bgGround, ground);
     palette.setBaseColour (PaletteToken::bgSurface, surface);
 
     for (auto token : { PaletteToken::textPrimary, PaletteToken::textSecondary, PaletteToken::textTertiary,
                         PaletteToken::textDisabled })
-        palette.setBaseColour (token, mixLightness (palette[token], surface, k));
+        palette.setBaseColour (token, mixLightness (palette[token], shownSurface, k));
 
     // setBaseColour leaves the derived colours as they were, so they are rebuilt once after all
     // the base writes.
